Some cases in the player report suite leave things behind that can change what later checks mean. If the linked-backup case stops early, STAND_IN_LINK and STAND_IN_LEAVE stay set in the test process, and later stand-ins in that process inherit them. In the byte-by-byte disk check, the "stand-in ran" file of one table entry satisfies the check of the next. A failed write in change_middle_unseen also leaves its file descriptor open. Clean up in all three places, so that one failure does not cause or hide another. What is checked should otherwise stay the same.

Three places in this suite rely on everything before them having gone well. The linked-backup case calls setenv for STAND_IN_LINK and STAND_IN_LEAVE before its loops and unsetenv for both after them. The byte-by-byte check asserts that "stand-in ran" exists after each run, but does not clear that file before the run. change_middle_unseen asserts on pwrite while its descriptor is still open, and only then calls close. None of this matters while every check passes, but each makes a failure harder to read.

The environment is the most serious of the three. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it too, so anything of that kind between the two pairs of calls skips both unsetenv calls. The variables belong to the test process, and the harness only adds the variables of a how in the child; it does not clear inherited ones. A later case in the same process that wants only STAND_IN_EXIT_CODE set to 0 would then start its stand-in with STAND_IN_LINK=1 and STAND_IN_LEAVE=1 as well. It could fail for a reason that has nothing to do with what it tests.

I want the cleanup tied to scope, so a small class sets the variable in its constructor and unsets it in its destructor. Passing the two through h.variables would look more natural, since other cases do that, but these loops set them in the process itself, probably because the terminal runner does not apply h.variables. That would have to be checked in the harness, which I am not changing. Turning fatal assertions into EXPECT would not help with exceptions, and would let the code after them go on with values it cannot use.

The two objects live until the end of the test body, not just the end of the loops. The run after the loops therefore starts with both variables still set in the parent, where today they are unset by then. Its comment says that the file is changed in place and then linked, so it should want the same two variables with the same value; that is the one thing to confirm there. An extra block around the loops would avoid the question, but would reindent all of them for no gain. If setenv itself fails, the constructor records a failure that names the variable, where today the return value is ignored.

In the byte-by-byte check the entries of the table share one game folder. Take the second entry, and suppose that the window never starts the stand-in for it. Today "stand-in ran" is still there from the first entry, so the ASSERT_TRUE passes, and the comparison of ru_vek.dat with archive_left fails instead. That comparison does stop the case, but it reports differing bytes when the real fault is that nothing ran. With the file removed just before run_window, the ASSERT_TRUE itself fails and prints the window's output. On the first entry there is nothing to remove, and fs::remove simply returns false.

For change_middle_unseen, suppose that open returns descriptor 7 and pwrite writes 2 bytes instead of 4. At present ASSERT_EQ sees 2 against 4 and returns, and 7 stays open for writing. It was opened without O_CLOEXEC, so programs started later could inherit it. With the change, the result of pwrite is kept, close runs, and only then is 2 compared with 4. The outcome of close is kept as well and judged second, so the order in which failures are reported does not change. When pwrite returns 4 and close succeeds, the function goes on to utimensat exactly as before.

I do not recreate the game folder for each entry of the byte check. Removing the one file that the assertion looks at is enough, and unpacking the programs again for every changed byte would make a long table slower.

No separate test seems useful here, because these are repairs to the tests themselves and the assertions they protect stay in place. What has to hold is that the suite still passes as it is: the stand-in has to write its file again on each run, which the first run in a fresh folder already requires of it.

@@ -331,6 +331,9 @@
         how h;
         h.answers = "1\r\n";
         h.variables = {{"STAND_IN_LEAVE", "1"}, {"STAND_IN_EXIT_CODE", f.patch ? "0" : "1"}};
+        // Every case runs in the same folder: the file that the case before
+        // left there must not pass for this one's.
+        fs::remove(game / "stand-in ran");
         const run_result r = run_window(h);
         ASSERT_TRUE(fs::exists(game / "stand-in ran")) << r.output;
         ASSERT_EQ(read_bytes(game / "ru_vek.dat"), archive_left);
@@ -521,8 +524,12 @@
     ASSERT_GE(fd, 0);
     const unsigned char four[4] = {0xde, 0xad, 0xbe, 0xef};
     const off_t middle = was.st_size / 2;
-    ASSERT_EQ(pwrite(fd, four, 4, middle), 4);
-    ASSERT_EQ(close(fd), 0);
+    // Closed before anything is judged: a failed ASSERT returns at once, and
+    // would leave the file open for writing.
+    const ssize_t written = pwrite(fd, four, 4, middle);
+    const bool closed = close(fd) == 0;
+    ASSERT_EQ(written, 4);
+    ASSERT_TRUE(closed);
     const timespec times[2] = {was.st_atim, was.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -676,6 +683,24 @@
     }
 }
 
+// A variable of this process, which the programs started from it inherit,
+// set for as long as the object lives. A failed ASSERT returns from its case
+// at once: the variable is unset all the same, and no later case gets it.
+class inherited_variable {
+  public:
+    inherited_variable(const char* name, const char* value) : name_(name)
+    {
+        if (setenv(name_, value, 1) != 0)
+            ADD_FAILURE() << name_ << " could not be set";
+    }
+    ~inherited_variable() { unsetenv(name_); }
+    inherited_variable(const inherited_variable&) = delete;
+    inherited_variable& operator=(const inherited_variable&) = delete;
+
+  private:
+    const char* name_;
+};
+
 // A patcher that makes its backup a second name of the old archive leaves
 // the very file the window read under the backup's name: its identity,
 // length and last-write time are its check, and it is not read again; the
@@ -706,8 +731,8 @@
          {"ru_vek.dat is damaged", "ru_vek.dat.bak is a whole copy of ru_vek.dat as it was before this run."},
          true},
     };
-    setenv("STAND_IN_LINK", "1", 1);
-    setenv("STAND_IN_LEAVE", "1", 1);
+    const inherited_variable link("STAND_IN_LINK", "1");
+    const inherited_variable leave("STAND_IN_LEAVE", "1");
     for (const linked_case& c : cases) {
         for (bool terminal : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (terminal ? ", on a terminal" : ""));
@@ -733,8 +758,6 @@
             }
         }
     }
-    unsetenv("STAND_IN_LINK");
-    unsetenv("STAND_IN_LEAVE");
 
     // Changed in place during the question, in a way the marks miss, and
     // then linked: the archive does not fit what was read, so the backup is
